The scene tests check agent colours and field clouds at only a few convenient inputs. Jitter is compared at 20 s alone, the tint's dependence on flicker and tremor gain goes unchecked, and field clouds are placed only under an identity camera. Errors in those factors could pass unnoticed. Please cover the tint under varied flicker, fade-in and gain, including a negative gain. Also cover the staggered colour change in progress, the base colours that all 4000 agents share, the constancy of their jitter over time, and field clouds under a turned and a full scene camera. Existing checks must stay.

The scene's colour and matrix functions are products and sums of several inputs, and a test at a neutral input hides mistakes in them. A factor of 1 can be missing without any effect, and an identity matrix can be multiplied on either side. I want the tests to move the inputs that matter away from those neutral values, using only results that can be worked out by hand.

The jitter sweep shows the pattern clearly. It runs over 4000 agents, but it calls agent_base_colour and agent_colour at 20 s only, and it asserts that the difference stays below 0.1251 per component. A jitter that changed with time would still pass if it were in range at 20 s. The header describes the jitter as fixed for each agent, so constancy is a property worth asserting.

I keep the bound at 20 s and add a comparison within the same loop. The difference between colour and base at 20 s becomes the reference, and the differences at 50, 130 and 180 s must match it within 1e-5. The tolerance cannot be zero, because adding a small jitter to a red near 2 and subtracting the base again loses a few low bits. One jitter step is 0.0025, so 1e-5 still separates neighbouring steps easily.

The colour table has the same weakness in a different form. At 130 s, agent 3 is at x = 0.3, while agent 0 has finished and agent 5 has not started. The start and length of the second change therefore rest on a single agent in mid-change. Agent 3 has stagger 27, so x = 0.3 at 130 s implies a start at 127 s and a length of 10 s.

From that I can derive three more rows. Agent 0 with stagger 0 is halfway at 105 s, agent 5 with stagger 47 is halfway at 152 s, and agent 3 is just about to start at 127 s. For agent 0, the halfway base is (1.5, 0.6, 0.2). Its finished row at 130 s is (2.1025, 0.285, 0.0825) against a finished base of (2.0, 0.4, 0.1), so its jitter is (0.1025, −0.115, −0.0175). The expected colour is therefore (1.6025, 0.485, 0.1825).

Rows for single agents cannot show that the whole swarm agrees, so I also want a sweep over the base colour. Until 100 s no agent has left the first change, and by 172 s each one has finished the second. The base must then be identical for all agents at 0, 50, 100 and 180 s. I choose 180 s rather than exactly 172 s because a check on the boundary would depend on rounding and would say little more.

Those shared base values come from the same arithmetic: (0.3, 0.5, 1.0) at the start, (0.65, 0.65, 0.65) at 50 s, (1.0, 0.8, 0.3) at 100 s and (2.0, 0.4, 0.1) at the end. I do not sweep 130 s, because there the agents legitimately differ and the table already names examples of each situation. A wrong stagger for some distant agent that makes it start too early or finish too late would show up in the sweep.

The tint needs its own table. The header defines it as colour × flicker × 0.8 × fade-in × gain, and the earlier tint test probably uses a single frame, which cannot separate these factors. I vary flicker and fade-in separately, then together with a tremor, and I take the gain from agent_look because that is how a frame's tremor reaches the tint. The expected value is agent_colour times a scale written out in the table, so the expectation does not repeat the product it is meant to check.

As an example, take agent 3 at 130 s, whose colour is (1.3175, 0.76, 0.2425). With flicker and fade-in at 1 and tremor 0.4, the gain is 2 and the scale is 1.6, so the tint must be (2.108, 1.216, 0.388). An implementation that ignored the gain would return half of that. One that cut values off at 1 would fail on red and green.

The negative gain deserves a row of its own. A tremor of −1 gives a gain of −1.5, so the scale is −1.2 and the tint is negative. The documented product has no clamp, and the test should hold it to that. A flicker of 0 is the opposite extreme and must give black, even while the gain is 2.

For field clouds, the existing quarter-turn check passes identity() as the camera. That settles the direction of the cloud's own rotation, but it cannot show that the camera is applied, or on which side. I add a camera that turns x onto y and combine it with a cloud that turns y onto z. The point (0, 1, 0) first goes to (s, 0, 1.5) and then to (0, s, 1.5). With the two matrices swapped, it would land at (s − 1.5, 0, 0) instead.

I also want the real camera in that test, since it brings the stretch of y and the fixed offsets. There I check only that the cloud's own position, the vector part of its quaternion, goes through the camera like any other point. The axes are better checked under the bare turn, where each expected number can be read off directly. For both cameras, the bottom row has to match the one found under the identity, because the tint lives there and does not belong to the viewpoint.

The quarter turn is now needed in the camera test as well as in the field test, so I make it a small helper next to identity(). Its matrix has the same elements that the camera test sets one by one today. A second helper compares the three components of a Vec3, because the new tests would otherwise repeat that triple many times. I leave the existing component checks as they are, since rewriting them would gain nothing.

Two details keep failures readable. The sweeps and the tint table attach the agent and the case through SCOPED_TRACE, because the helper's own line number would not identify them. The sweeps also return after the first failing agent, since thousands of copies of one message help nobody. The limit of 4000 gets a name, because two sweeps now use it and it matches the range documented for agent_count.

@@ -14,8 +14,20 @@
 // identity and push points through transform to see where they land. The tint tests go in stages,
 // from an agent's base colour through its jittered colour to the tint scaled by the frame, so a
 // failure shows which stage moved. Frames are filled by hand with just the fields a test needs,
-// which keeps the timeline out of it.
+// which keeps the timeline out of it. The tables name single agents; the sweeps run over all
+// MAX_AGENTS of them and check what has to hold for everyone.
+constexpr int MAX_AGENTS = 4000;  // upper end of ShowFrame::agent_count
+
 Mat4 identity() { return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
+// A quarter turn about z that takes x onto y.
+Mat4 quarter_turn() { return Mat4{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
+void expect_vec3_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The point (x, y, z) through rows 0 to 2 of m.
 Vec3 transform(const Mat4& m, Vec3 p) {
@@ -38,11 +50,7 @@
 
 TEST(SceneCamera, OffsetsReplaceColumnThreeAndOnlyYIsStretched) {
   // Rotation by 90° about z: (1, 0, 0) → (0, 1, 0), (0, 1, 0) → (−1, 0, 0).
-  Mat4 quarter = identity();
-  quarter.m[0] = 0.0f;
-  quarter.m[1] = -1.0f;
-  quarter.m[4] = 1.0f;
-  quarter.m[5] = 0.0f;
+  const Mat4 quarter = quarter_turn();
   // A translation of 5, 6, 7 in the rotation argument must vanish; its case expects the same
   // result as the plain identity.
   Mat4 with_translation = identity();
@@ -110,6 +118,31 @@
   }
 }
 
+TEST(AgentTint, ScalesWithFlickerFadeInAndGain) {
+  struct Case {
+    float flicker, fade_in, tremor, scale;
+  };
+  // scale = 0.8 × flicker × fade_in × gain, where tremor 0.4 means gain 2 and tremor −1 means gain
+  // −1.5. A negative gain gives a negative tint, which must not be clamped.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.0f, 0.8f},  {0.5f, 1.0f, 0.0f, 0.4f}, {1.0f, 0.25f, 0.0f, 0.2f},
+      {1.0f, 1.0f, 0.4f, 1.6f},  {0.5f, 0.5f, 0.4f, 0.4f}, {0.0f, 1.0f, 0.4f, 0.0f},
+      {1.0f, 1.0f, -1.0f, -1.2f},
+  };
+  const int agents[] = {0, 3, MAX_AGENTS - 1};
+  for (const Case& c : cases) {
+    // At 130 s agent 3 has red 1.3175, so a tint cut off at 1 would show as well.
+    const ShowFrame f = frame_with(130.0f, c.flicker, c.fade_in, c.tremor);
+    const float gain = agent_look(f).gain;
+    for (int agent : agents) {
+      SCOPED_TRACE(::testing::Message() << "agent " << agent << ", scale " << c.scale);
+      const Vec3 colour = agent_colour(agent, f.time);
+      const Vec3 expected = {colour.x * c.scale, colour.y * c.scale, colour.z * c.scale};
+      expect_vec3_near(agent_tint(agent, f, gain), expected, 1e-5f);
+    }
+  }
+}
+
 TEST(AgentTint, BaseColourTurnsWarmUntil100AndStaggersAfterwards) {
   struct Case {
     int agent;
@@ -125,6 +158,9 @@
       {3, 130.0f, {1.3175f, 0.76f, 0.2425f}},   // stagger 27: x = 0.3
       {0, 130.0f, {2.1025f, 0.285f, 0.0825f}},  // stagger 0: finished
       {5, 130.0f, {1.0525f, 0.71f, 0.2575f}},   // stagger 47: not started yet
+      {0, 105.0f, {1.6025f, 0.485f, 0.1825f}},  // stagger 0: x = 0.5
+      {3, 127.0f, {1.0175f, 0.88f, 0.3025f}},   // stagger 27: about to start
+      {5, 152.0f, {1.5525f, 0.51f, 0.1575f}},   // stagger 47: x = 0.5
       {3, 180.0f, {2.0175f, 0.48f, 0.1025f}},   // everyone finished by 172 s
   };
   for (const Case& c : cases) {
@@ -135,14 +171,43 @@
   }
 }
 
+TEST(AgentTint, EveryAgentSharesTheBaseColourOutsideTheStagger) {
+  struct Case {
+    float time;
+    Vec3 base;
+  };
+  const Case cases[] = {
+      {0.0f, {0.3f, 0.5f, 1.0f}},
+      {50.0f, {0.65f, 0.65f, 0.65f}},
+      {100.0f, {1.0f, 0.8f, 0.3f}},
+      {180.0f, {2.0f, 0.4f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < MAX_AGENTS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "agent " << i << " at " << c.time);
+      expect_vec3_near(agent_base_colour(i, c.time), c.base, 1e-5f);
+      if (HasFailure()) return;  // one agent is enough to see what moved
+    }
+  }
+}
+
 TEST(AgentTint, JitterStaysWithinAnEighthForEveryAgent) {
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < MAX_AGENTS; ++i) {
     const Vec3 base = agent_base_colour(i, 20.0f);
     const Vec3 colour = agent_colour(i, 20.0f);
     // An eighth is 50 jitter steps of 0.0025; the extra 0.0001 leaves room for float rounding.
     ASSERT_LE(std::fabs(colour.x - base.x), 0.1251f) << i;
     ASSERT_LE(std::fabs(colour.y - base.y), 0.1251f) << i;
     ASSERT_LE(std::fabs(colour.z - base.z), 0.1251f) << i;
+    // The jitter belongs to the agent, not to the time: later colours are off by the same amount.
+    const Vec3 jitter = {colour.x - base.x, colour.y - base.y, colour.z - base.z};
+    for (float time : {50.0f, 130.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << "agent " << i << " at " << time);
+      const Vec3 b = agent_base_colour(i, time);
+      const Vec3 later = agent_colour(i, time);
+      expect_vec3_near({later.x - b.x, later.y - b.y, later.z - b.z}, jitter, 1e-5f);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -212,4 +277,35 @@
   EXPECT_NEAR(p.z, s, 1e-6f);
 }
 
+TEST(FieldInstance, CameraMovesTheCloudAndKeepsItsTint) {
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    Quat q;
+    Vec3 point, expected;
+  };
+  // Expected points are for a camera that only turns x onto y. The last cloud turns y onto z, so
+  // its row shows that the camera comes second: (0, 1, 0) → (s, 0, 1.5) → (0, s, 1.5).
+  const Case cases[] = {
+      {{0, 0, 0, 1}, {1, 0, 0}, {0.0f, 1.5f, 0.0f}},
+      {{0, 0, s, s}, {1, 0, 0}, {-1.5f, 0.0f, s}},
+      {{s, 0, 0, s}, {0, 1, 0}, {0.0f, s, 1.5f}},
+  };
+  Mat4 camera;
+  scene_camera_from_rotation(quarter_turn(), 20.0f, camera);
+  for (const Case& c : cases) {
+    Mat4 plain, turned, seen;
+    field_instance_from_quat(c.q, identity(), plain);
+    field_instance_from_quat(c.q, quarter_turn(), turned);
+    field_instance_from_quat(c.q, camera, seen);
+    expect_vec3_near(transform(turned, c.point), c.expected, 1e-5f);
+    // The full camera adds its stretch and offsets, and the cloud's position goes through both.
+    const Vec3 position = {c.q.x, c.q.y, c.q.z};
+    expect_vec3_near(transform(seen, {0, 0, 0}), transform(camera, position), 1e-5f);
+    for (int k = 12; k < 16; ++k) {
+      EXPECT_NEAR(turned.m[k], plain.m[k], 1e-6f) << k;
+      EXPECT_NEAR(seen.m[k], plain.m[k], 1e-6f) << k;
+    }
+  }
+}
+
 }  // namespace
